The CPU count test runs the binary twice on each board but only looks at the board's files after the second run. If the first run leaves different files on two or more CPUs and the second run then overwrites them, the test passes. The files should have to match those of the one-CPU board after the first run as well as after the second. A failure should also say which run it concerns, for a bad exit status too, and where the contents of a differing file first diverge, because a bare file name gives little to start from.

The test exists to show that the number of CPUs has no influence on what a run writes. At present `board_after_two_runs` calls `run_kestro` twice in a row and takes a single snapshot with `snapshot_tree` at the end. The state between the two calls is never read, so the comparison `files == on_one` says something about the board after two runs and nothing direct about the board after one.

That matters because the two runs do different work: the comment on the function says that the second one also writes the system-to-date reports. The first run starts from a freshly copied board, and the second starts from whatever the first left. Suppose the first run on three CPUs writes a `reports/DAILY.TXT` that differs from the one-CPU version, and the second run writes that report again correctly. Under the present lines both final snapshots are equal and the test passes. With a snapshot after each run, the comparison for run 1 fails and names that file.

The simplest way to get there is to let the function return one snapshot per run, as a `std::vector<TreeSnapshot>` in run order. A second function that runs the binary once would also work, but it would need another board and another full scan of a large log for each CPU count, only to reach a state that the existing sequence already passes through. Snapshotting in between costs only a read of the board tree. The log itself is a symbolic link, and `snapshot_tree` uses `lstat` and reads bytes only for regular files, so the large log is not loaded.

Taking the intermediate snapshot should not influence the second run, because it opens the files only for reading. The modification times still have to be cleared in both snapshots, for the reason the present comment gives: they differ from board to board. The clearing therefore belongs inside the loop over the runs, right after each snapshot. The permission bits and the kind of each entry stay in the comparison, as they are today.

The failure text is the other weak spot. `tree_changes` yields lines such as "changed reports/DAILY.TXT", and each `ScratchDir` is removed when it goes out of scope, so by the time someone reads the message the files are gone. For a mismatch that depends on where a log is split between threads, the first wrong figure is the most useful clue. I want the message to carry it, while keeping the list from `tree_changes` in front, since added and removed entries and changed modes are reported there.

For a file that both snapshots hold with different bytes, I walk both strings to the first unequal byte, count the newlines passed, and print the line number, the offset from the start of the file and up to 40 bytes from each side. Take "Calls 12\nBusy 40%\n" on one CPU and "Calls 12\nBusy 41%\n" on two. Today the message says only that the path changed. The new message adds line 2, offset 15, with "0%\n" against "1%\n". The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes, so ANSI reports and data files do not upset the terminal.

Some edge cases fall out of that walk. If one file is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty excerpt. If only the mode differs, the bytes are equal and no position is printed, but the entry still appears as changed. An entry missing from the other snapshot is skipped for the same reason: `tree_changes` already lists it as removed, and there is nothing to compare it with.

The rest of the test has to follow the new return type. The check for `reports/TODATE.TXT` concerns the second run, so it must look at the last snapshot; the first one would be the wrong place for it, given what the comment says about when those reports are written. The comparison then goes through the runs by index and puts the run number into its message. The exit status check also gains the run number, because inside the loop both calls share one source line, and the CPU list alone does not distinguish the first call from the second.

What the test should pin down is equality after each run, for both log generators and every CPU count that is tried now. I do not add an expectation about which files the first run creates, since the comments here speak only of what the second adds. Equality after the first run follows from the claim at the top of the file, that a whole run gives the same files whatever the number of CPUs, so the program should already satisfy it. I extend that opening comment to say that both runs are compared.

@@ -1,6 +1,7 @@
 // A whole run of the real binary over large logs gives the same files whatever number of
 // CPUs it may use: one, two, three or all of them (a log this large is scanned in
-// chunks, one thread a CPU).
+// chunks, one thread a CPU). The files are compared after the first run over a board and
+// again after the second.
 
 #include <sched.h>
 
@@ -41,21 +42,50 @@
   return "";
 }
 
-/// The board's files after a first and a second run (the second one also writes the
-/// system-to-date reports) on `cpus` CPUs.
-TreeSnapshot board_after_two_runs(const std::string& log, const std::string& taskset,
-                                  const std::string& cpus) {
+/// Where two files first differ: the line, the offset in the file, and what each of them
+/// holds from there on.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(expected.substr(at, 40)) + " against " +
+         ::testing::PrintToString(actual.substr(at, 40));
+}
+
+/// The entries in which two snapshots differ and, for each file that both hold with
+/// different bytes, the place of the first difference.
+std::string tree_differences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  std::string differences = tree_changes(expected, actual);
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end() || found->second.bytes == entry.bytes) continue;
+    differences += path + ", " + first_difference(entry.bytes, found->second.bytes) + "\n";
+  }
+  return differences;
+}
+
+/// The board's files after a first and after a second run (the second one also writes the
+/// system-to-date reports) on `cpus` CPUs: one snapshot a run, in order.
+std::vector<TreeSnapshot> board_after_two_runs(const std::string& log, const std::string& taskset,
+                                               const std::string& cpus) {
   ScratchDir board;
   copy_example_board(board.path());
   std::filesystem::remove(board / "data/ACTIVITY.LOG");
   std::filesystem::create_symlink(log, board / "data/ACTIVITY.LOG");
   const std::vector<std::string> prefix = {taskset, "-c", cpus};
-  EXPECT_EQ(run_kestro(board.path(), kFrozenClock, prefix).status, 0) << cpus;
-  EXPECT_EQ(run_kestro(board.path(), kFrozenClock, prefix).status, 0) << cpus;
-  TreeSnapshot files = snapshot_tree(board.path());
-  // Only the bytes count: the times differ from board to board.
-  for (auto& [path, entry] : files) entry.mtime_ns = 0;
-  return files;
+  std::vector<TreeSnapshot> after_run;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(run_kestro(board.path(), kFrozenClock, prefix).status, 0)
+        << "run " << run << " on CPUs " << cpus;
+    TreeSnapshot files = snapshot_tree(board.path());
+    // Only the bytes count: the times differ from board to board.
+    for (auto& [path, entry] : files) entry.mtime_ns = 0;
+    after_run.push_back(files);
+  }
+  return after_run;
 }
 
 TEST(CpuCount, AWholeRunWritesTheSameFilesOnOneTwoThreeAndAllCpus) {
@@ -73,13 +103,18 @@
     const std::string command = "'" + (bench / generator).string() + "' 24M 1993 '" + log + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const TreeSnapshot on_one = board_after_two_runs(log, taskset, cpu_list(cpus, 1));
-    ASSERT_TRUE(on_one.count("reports/TODATE.TXT")) << "the second run wrote its reports";
+    const std::vector<TreeSnapshot> on_one =
+        board_after_two_runs(log, taskset, cpu_list(cpus, 1));
+    ASSERT_TRUE(on_one.back().count("reports/TODATE.TXT")) << "the second run wrote its reports";
     for (std::size_t count : {std::size_t{2}, std::size_t{3}, cpus.size()}) {
       if (count > cpus.size()) continue;
       const std::string list = cpu_list(cpus, count);
-      const TreeSnapshot files = board_after_two_runs(log, taskset, list);
-      EXPECT_TRUE(files == on_one) << "on CPUs " << list << ":\n" << tree_changes(on_one, files);
+      const std::vector<TreeSnapshot> files = board_after_two_runs(log, taskset, list);
+      for (std::size_t run = 0; run < on_one.size(); ++run) {
+        EXPECT_TRUE(files[run] == on_one[run])
+            << "after run " << run + 1 << " on CPUs " << list << ":\n"
+            << tree_differences(on_one[run], files[run]);
+      }
     }
   }
 }
